The controls panel keeps its old scroll position when its content changes underneath it. Unfolding a group near the lower edge opens its controls below the visible area, so the click seems to do nothing. A group shown alone can start in the middle, and going back to all groups can leave the user far from the group they were working in.

A group unfolded by a click should come into view. A group shown alone should start at its top. Returning to all groups should show the group just left, and unfolding the changed groups should show the first one. Ordinary value updates must not scroll the panel.

The panel is a scroll area about ten groups long, and its content changes height in three situations: the user clicks a group header, a new group selection changes which groups are shown, and a pending request unfolds the groups that hold changes. In UpdateControls() the last two only call setVisible(), setCollapsible() and setExpanded(). None of these lines looks at the vertical scroll bar, so its value stays what it was for the previous content, apart from Qt clamping it when the range shrinks.

Take a viewport 700 pixels high with the scroll value at 0, and a group whose separator starts at 560. The user unfolds it and its lower edge moves to 900. Under the present lines the value stays 0, the view covers 0 to 700, and the last 200 pixels of the group are out of sight. With the new calculation the value becomes 900 minus 700, which is 200. The whole group is then visible, and its separator sits at 360 within the view.

If the same group ends at 1400 instead, it is 840 pixels high and cannot fit into 700. Aligning the lower edge would push the header out at the top, and the user would lose the thing they just clicked. In that case scrollValueFor() returns the group's own top, 560. It returns the top as well when the group starts above the current value. Otherwise it takes the larger of the current value and the position that aligns the lower edge, so a group that is already fully visible does not move.

The single-group view has a related fault. Suppose the value is 400 and a category button selects a group 1000 pixels high. The range then ends at 300, Qt clamps the value to 300, and the user sees the lower part of the group first. Whenever the set of shown groups is worked out again, I put the scroll bar to 0 first. Selecting the same group a second time also returns to its top, because every call of OnGroupSelected() requests new visibility. I consider that reasonable.

Going back to all groups needs a better target than the top. The user has just worked in one group, and that is where they expect to be. By the time UpdateControls() runs, m_iSelectedGroup already holds the new selection, so the old index is gone from there. The widgets still know it, though: in the single view the selected group is visible while every separator is hidden, and in the view of all groups a group and its separator are shown or hidden together. A visible group with a hidden separator is therefore the one shown alone, provided I ask before the visibility loop changes anything.

I prefer this to a second stored index, which would be a new member of the class for something the panel already displays. The cost is that Reset() has to take the single view back. Otherwise a module opened again after a single view would go to the group of the previous session. Reset() already returns m_iSelectedGroup to -1, so showing the separators again there matches what it announces, and the next UpdateControls() still decides which of them stay visible.

When a request to unfold the changed groups arrives and there is no group to return to, the first changed group becomes the target. It has to be a shown one. A group can hold a changed value and still be hidden because none of its controls is active for the series, and the geometry of a hidden group says nothing about the present layout. For that reason I choose the target inside the loop that unfolds the groups, with an isHidden() check, and do not simply take the first true entry of changed.

For the click I first considered the existing connection to HDRCollapsible::collapse. That signal does not fit, because setExpanded() emits it too, even when the state does not change. The loop in UpdateControls() would then trigger a scroll for every group that it unfolds. The header's own clicked() signal comes from the mouse alone, so I connect to that and leave OnCollapseGroup with its present job.

The group itself probably connects to the same clicked() signal in its constructor, which would let its slot run first. I do not want to depend on that order, so the new connection is queued. When the lambda runs, the group has folded or unfolded, and isExpanded() gives the final answer. A group that has just been folded is left alone, and so is one in the single view, where there is no folding. The lambda uses the panel as its context object, so a pending call is dropped if the panel is destroyed first.

Timing of the layout is the less obvious part. Showing widgets only invalidates the layouts, and Qt recalculates them later through posted LayoutRequest events, first for the group and then for the widget around it. Reading geometry() right after setExpanded() would give the old positions, and the scroll bar would still have its old range and clamp the new value. A deferred call alone does not cure this, since it could run between the two rounds. I therefore activate the layouts explicitly, the groups' first and the panel's own afterwards, and only then measure.

I measure from the top of the separator to the lower edge of the group. Each group has its separator at the same list index, which BuildGroups() already promises, so the comment there should name the scrolling as a second user of that rule. Including the separator keeps the usual gap above the header and avoids repeating the values 6 and 16 in the calculation.

Scrolling must not follow from ordinary updates. UpdateControls() also runs after a slider has moved, and a panel that jumps at that moment would be worse than the present behaviour. Both pending flags are false in that case, so I record at the start whether either of them is set, before the blocks below clear them, and touch the scroll bar only then. If the whole content fits into the viewport, the range is 0 and setValue() changes nothing.

The helpers can stay in the anonymous namespace and receive the lists, the layout and the scroll area as arguments. The scroll area is passed as QAbstractScrollArea, because the viewport and the vertical scroll bar are all they need from it. No new text appears in the interface, so there is nothing to translate.

A test should show the panel at a small fixed height, click a header near the lower edge, process the events and check that the group's lower edge or its top is in view. It should then select a tall group alone from a scrolled position and expect the value 0, and go back to all groups and expect that group in view. Two negative cases matter equally: a plain UpdateControls(true) after a value change keeps the scroll value, and after Reset() the group shown alone before is not sought again. Clicks need an event loop pass because of the queued connection, while the results of UpdateControls() can be checked directly.

@@ -2,6 +2,7 @@
 // from the descriptors, the record they edit, and the picking relays.
 #include "raw/CRawModuleControls.h"
 
+#include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScrollBar>
@@ -57,6 +58,49 @@
     return data.GetBoolValue(value).value_or(false);
 }
 
+// Showing and hiding widgets only invalidates the layouts; Qt works them out later, from posted
+// events. This does it at once, so that positions and the scroll range can be used right away. The
+// groups come first, because the panel's layout asks them for their new heights.
+void applyLayout(const QList<CRawModuleGroup *> &groups, QLayout *panelLayout)
+{
+    for (CRawModuleGroup *group : groups) {
+        if (QLayout *layout = group->layout())
+            layout->activate();
+    }
+    panelLayout->activate();
+}
+
+// The scroll value that brings the range from top to bottom into a view of the given height,
+// moving as little as possible from the present value. A range that does not fit is shown from its
+// top, so that the header of a tall group stays in view.
+int scrollValueFor(int value, int viewHeight, int top, int bottom)
+{
+    if (top < value || bottom - top > viewHeight)
+        return top;
+    return std::max(value, bottom - viewHeight);
+}
+
+// Scrolls a group into view together with the gap above it. Needs an up-to-date layout, see
+// applyLayout().
+void revealGroup(QAbstractScrollArea *panel, const QWidget *separator, const QWidget *group)
+{
+    QScrollBar *bar = panel->verticalScrollBar();
+    const int top = separator->geometry().top();
+    const int bottom = group->geometry().bottom() + 1;
+    bar->setValue(scrollValueFor(bar->value(), panel->viewport()->height(), top, bottom));
+}
+
+// The index of the group that is shown alone at present, -1 with all groups shown. Only the single
+// view shows a group without its separator.
+int groupShownAlone(const QList<CRawModuleGroup *> &groups, const QList<QWidget *> &separators)
+{
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!groups[i]->isHidden() && separators[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The panel keeps the pointer to the record and reads and writes through it later, so the record
@@ -135,7 +179,8 @@
     for (int i = 0; i < kRawModuleGroupCount; ++i) {
         auto *separator = new QWidget(widget());
         // No gap above the first group, 16 pixels above the last and 6 above the others. Each
-        // group has one separator at the same list index, which UpdateControls() relies on.
+        // group has one separator at the same list index, which UpdateControls() and the scrolling
+        // to a group rely on.
         separator->setFixedHeight(i == 0 ? 0 : (i == kRawModuleGroupCount - 1 ? 16 : 6));
         m_pLayout->addWidget(separator);
         m_Separators.append(separator);
@@ -147,6 +192,19 @@
         group->setStyleSheet(QStringLiteral("QGroupBox { padding-top: 0px; }"));
         group->setTitle(CRawModuleGroupData::GetGroupName(i));
         connect(group, &HDRCollapsible::collapse, this, &CRawModuleControls::OnCollapseGroup);
+        // The header's click and not collapse(), which setExpanded() emits as well: only the user's
+        // own unfolding scrolls here. Queued, so that the group has changed its state before it is
+        // asked for it.
+        if (auto *header = group->findChild<HDRCollapsibleHeader *>()) {
+            const auto reveal = [this, i] {
+                // Folding needs no scrolling, and a group shown alone does not fold at all.
+                if (!isVisible() || m_iSelectedGroup >= 0 || !m_Groups[i]->isExpanded())
+                    return;
+                applyLayout(m_Groups, m_pLayout);
+                revealGroup(this, m_Separators[i], m_Groups[i]);
+            };
+            connect(header, &HDRCollapsibleHeader::clicked, this, reveal, Qt::QueuedConnection);
+        }
         m_pLayout->addWidget(group);
         m_Groups.append(group);
     }
@@ -444,6 +502,10 @@
     m_bExpandChanged = false;
     m_bVisibilityDirty = true;
     m_iSelectedGroup = -1;
+    // Ends the view of a single group, which is recognised by its hidden separators. Otherwise the
+    // next UpdateControls() would scroll to the group shown alone last time.
+    for (QWidget *separator : m_Separators)
+        separator->show();
     // Has to precede EnableControls(), which reads the active ids collected here.
     BuildActiveLists();
     for (CRawModuleCustomControl *c : m_CustomControls)
@@ -479,12 +541,21 @@
         c->UpdateFromValues();
 
     const QList<int> &activeGroups = SRawModuleContentRegistry::Instance().activeGroups;
+    // Noted before the two flags are cleared below. An update that only brings new values leaves
+    // the scroll position alone.
+    const bool newView = m_bVisibilityDirty || m_bExpandChanged;
+    // The group to scroll to in the view of all groups; -1 for the top of the panel.
+    int targetGroup = -1;
     // Visibility is worked out only after Reset() or a new group selection, not on each change of
     // a value.
     if (m_bVisibilityDirty) {
         // A selected group is shown alone, without separators and not collapsible, since there is
         // nothing else to make room for. It still stays hidden if none of its controls is active.
         const bool single = m_iSelectedGroup >= 0 && m_iSelectedGroup < m_Groups.size();
+        // Back from a single group, the user stays at that group. Has to be asked before the loop
+        // changes what is shown.
+        if (!single)
+            targetGroup = groupShownAlone(m_Groups, m_Separators);
         for (int i = 0; i < m_Groups.size(); ++i) {
             const bool active = activeGroups.contains(i);
             if (single) {
@@ -522,9 +593,23 @@
     // Opens the groups that hold changes and folds the rest. The request is cleared at once, so
     // that later value updates leave the user's own folding alone.
     if (m_bExpandChanged) {
-        for (int i = 0; i < m_Groups.size(); ++i)
+        for (int i = 0; i < m_Groups.size(); ++i) {
             m_Groups[i]->setExpanded(changed[i]);
+            // Without a group to return to, the first one opened here is scrolled to. A hidden
+            // group can hold changes too, but it has no place in the layout.
+            if (targetGroup < 0 && changed[i] && !m_Groups[i]->isHidden())
+                targetGroup = i;
+        }
         m_bExpandChanged = false;
+    }
+
+    // The old scroll position belongs to the former content. A new view starts at the top and
+    // moves down only as far as its target group needs; a group shown alone stays at the top.
+    if (newView) {
+        applyLayout(m_Groups, m_pLayout);
+        verticalScrollBar()->setValue(0);
+        if (m_iSelectedGroup < 0 && targetGroup >= 0)
+            revealGroup(this, m_Separators[targetGroup], m_Groups[targetGroup]);
     }
 
     if (m_DefaultButtons.size() == m_Groups.size()) {
